Lists print as nothing in a page, and apart from counting them there is little a filter can do with one. A template that wants the artists of an album as "Ann, Ben and Cy" has no filter for it.

Please add list filters that templates can call by name: `join` (separator, optional last separator), `first`, `last`, `limit`, `skip`, `pluck` (the value under a key from each map in a list), `unique` and `reverse`. They should work in a chain, joined text must still be HTML-escaped as usual, and values that are not lists should pass through them unchanged.

The page language treats a list as something to count or to test, but not as something to show. `textOf` is declared to give nothing for null, lists and maps, so a list that reaches the end of an expression prints as an empty string. `lengthOf` knows about lists, and through it the `length` filter does too, but that only yields a number. Between the list and the page there is no step except `json` that turns items into text, and none that picks some of them.

The names a template may use are fixed in `isFilter`, whose `names` list ends with `cssurl` and has no entry that selects or joins items. The expression code asks `isFilter` about every filter name, so a template that writes `join` today is probably rejected before it runs. This also means that the new names cannot change a template that works now: an accepted template has none of them in it.

Take the list "Ann", "Ben", "Cy". Printed directly under the present code, it gives an empty string, and `length` gives 3. With the new `join` and the arguments ", " and " and ", it gives "Ann, Ben and Cy". With only ", " it gives "Ann, Ben, Cy", and with no argument the result is the same, because the separator falls back to a comma and a space.

One alternative is to make `textOf` itself print lists with commas. I reject that because `textOf` also serves comparisons and the plain printing of values, so every page that prints a list by accident would start to show text, and `textOf` would contradict its own declared contract. A filter is something the template author asks for by name, so nothing happens unless it is written.

I want a small set of filters that combine, instead of one `join` with many options. `pluck` takes one field out of each map, `unique` drops repeats, `limit` and `skip` cut the list, `reverse` turns it round, and `first` and `last` give a single item. Each one except `join`, `first` and `last` gives a list back, so it can be followed by any other. For three tracks where two have the artist "Ann" and the third has no artist, `pluck` with "artist" gives "Ann", "Ann", `unique` reduces that to "Ann", and `join` prints "Ann".

Escaping is the part that must not go wrong. `join` leaves `io.safe` as it finds it, so the joined text is normally still unsafe and the expression code escapes it once at the end. An item "Ann & Co" therefore arrives in the page as "Ann &amp; Co". The separator is escaped along with the items, so a separator of "<br>" shows up as literal text. An author who wants line breaks can join with a newline and pass the result to `nl2br`, which escapes first and then inserts the breaks.

If a list has been marked with `raw` beforehand, the joined text stays marked as well. That matches what `raw` means for plain text: the author has vouched for the value. Resetting the flag in `join` would be surprising, and setting it would let unescaped item text into the page, so leaving it alone is the right choice.

Items that print as nothing need a decision in `join`. A null or an empty name between two others would otherwise give "Ann, , Cy", which no template author wants. I leave such items out before placing any separator, so "Ann", null, "Cy" with ", " and " and " gives "Ann and Cy". The last separator then also falls between the last two texts that are really printed. Nested lists and maps print as nothing too, so `join` skips them, and `pluck` is the way to get text out of a list of maps.

For `limit` and `skip` the count comes from a template argument, so it can be missing, negative or larger than the list. I hold the count between 0 and the size of the list. With five items, `limit` with 3 gives the first three and `skip` with 3 gives the other two, while `limit` with 9 gives all five. A negative count works as 0. When the argument is missing or cannot be read as a number, both filters return the whole list, because dropping everything over a mistyped argument would hide the content without a hint. Clamping also matters for `mid`, where a length of -1 means everything up to the end, the opposite of what a negative limit suggests.

`first` and `last` on an empty list give an invalid `QVariant`, since `QList::value` returns a default for an index out of range. For `last` that index is -1, which the same call covers. The invalid value prints as nothing and counts as false, so a following `default` can supply a fallback text. Otherwise the item comes back with its own type: a number stays a number and a map stays a map.

`unique` could compare items by their printed text, but all maps print as nothing, so a list of different maps would shrink to one. Comparing the `QVariant` values avoids that. The cost is a search through the kept items for each new one, which is quadratic in the worst case. For the lists a page shows that is probably fine, and hashing would need a key for maps that does not exist here. The first occurrence keeps its place, so the order of the page data survives.

`pluck` skips items that are not maps or lack the key, instead of putting nulls in their place. This way the length of the result says how many items really have the field. A key that is present with a null value does stay in the list, and a following `join` leaves it out. A missing key argument becomes the empty key, which normally matches nothing and gives an empty list.

All eight filters check that the value is a `QVariantList` and otherwise leave it alone. A plain text such as "Ann" passed to `join` stays "Ann", which suits a field that holds either one name or several. The `readable` filter sets the same precedent for values that are no colour. Maps pass unchanged as well: their order is that of their keys, so "first" would mean little for them. The comment in `isFilter` warns that a name listed there without a branch in `applyFilter` passes the check and then fails, so each new name needs both.

Tests should pin down `join` with no, one and two separators, and with zero, one, two and three items. They should also cover an empty item in the middle, and an item with an ampersand that is escaped exactly once. For the cutting filters, the useful cases are a count of 0, the exact size, one above the size, a negative number and no argument. A test that calls `applyFilter` for every new name and expects both it and `isFilter` to return true guards against the two drifting apart, and one chain of `pluck`, `unique` and `join` shows that the filters combine.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include "outputs/html/textcontrast.h"
@@ -46,6 +47,24 @@
     return escaped;
 }
 
+// The printed texts of the items with separator between them and lastSeparator between the last
+// two, so "a", "b", "c" with ", " and " and " gives "a, b and c". Items that print as nothing are
+// left out, so a missing name leaves no stray comma behind.
+QString joinItems(const QVariantList& items, const QString& separator,
+                  const QString& lastSeparator)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QString text = textOf(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.size() < 2)
+        return texts.join(separator);
+    const QString last = texts.takeLast();
+    return texts.join(separator) + lastSeparator + last;
+}
+
 // Lists and maps count their items; any other value counts the characters of its printed text, so
 // 12345 has length 5 and null has 0.
 qsizetype lengthOf(const QVariant& value)
@@ -55,6 +74,49 @@
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap().size();
     return textOf(value).size();
+}
+
+// The list filters work on these values only; anything else passes them unchanged.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Where a count given to a filter cuts a list of size items: the count held between 0 and size, or
+// fallback when the count is missing or no number.
+qsizetype cutAt(const QVariant& count, qsizetype size, qsizetype fallback)
+{
+    bool ok = false;
+    const qlonglong wanted = count.toLongLong(&ok);
+    if (!ok)
+        return fallback;
+    return static_cast<qsizetype>(qBound(qlonglong(0), wanted, qlonglong(size)));
+}
+
+// The value under key of every map in items. Items that are no map or lack the key are skipped, so
+// the length of the result tells how many have it.
+QVariantList pluckItems(const QVariantList& items, const QString& key)
+{
+    QVariantList out;
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        const auto it = map.constFind(key);
+        if (it != map.constEnd())
+            out.append(it.value());
+    }
+    return out;
+}
+
+// The items without repeats, each at the place where it first occurs. Values are compared, not
+// printed texts: all maps print as nothing and would count as one.
+QVariantList uniqueItems(const QVariantList& items)
+{
+    QVariantList out;
+    for (const QVariant& item : items) {
+        if (!out.contains(item))
+            out.append(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -174,7 +236,9 @@
     // would pass checking and then make applyFilter return false.
     static const QStringList names = {"raw",       "nl2br", "json",     "url",
                                       "upper",     "lower", "length",   "default",
-                                      "cssstring", "css",   "readable", "cssurl"};
+                                      "cssstring", "css",   "readable", "cssurl",
+                                      "join",      "first", "last",     "limit",
+                                      "skip",      "pluck", "unique",   "reverse"};
     return names.contains(name);
 }
 
@@ -189,6 +253,16 @@
         // never applied twice.
         io.value = io.safe ? textOf(io.value) : withBreaks(textOf(io.value));
         io.safe = true;
+    } else if (name == QLatin1String("join")) {
+        // safe stays as it is, so items and separators are HTML-escaped together afterwards
+        // unless the list was marked raw.
+        if (isList(io.value)) {
+            const QString separator =
+                arguments.isEmpty() ? QStringLiteral(", ") : textOf(arguments.at(0));
+            const QString lastSeparator =
+                arguments.size() < 2 ? separator : textOf(arguments.at(1));
+            io.value = joinItems(io.value.toList(), separator, lastSeparator);
+        }
     } else if (name == QLatin1String("json")) {
         io.value = scriptJson(io.value);
         io.safe = true;
@@ -203,11 +277,45 @@
     } else if (name == QLatin1String("length")) {
         // The result is a number, so later filters and comparisons see 5, not "5".
         io.value = static_cast<qlonglong>(lengthOf(io.value));
+    } else if (name == QLatin1String("first")) {
+        // The item keeps its type; an empty list gives an invalid QVariant, which prints as
+        // nothing and is replaced by a following default.
+        if (isList(io.value))
+            io.value = io.value.toList().value(0);
+    } else if (name == QLatin1String("last")) {
+        // As first: index -1 of an empty list is out of range and gives an invalid QVariant.
+        if (isList(io.value)) {
+            const QVariantList items = io.value.toList();
+            io.value = items.value(items.size() - 1);
+        }
+    } else if (name == QLatin1String("limit")) {
+        // At most the given number of items from the start; without a number, all of them.
+        if (isList(io.value)) {
+            const QVariantList items = io.value.toList();
+            io.value = items.mid(0, cutAt(arguments.value(0), items.size(), items.size()));
+        }
+    } else if (name == QLatin1String("skip")) {
+        // The items that limit with the same number leaves out; without a number, all of them.
+        if (isList(io.value)) {
+            const QVariantList items = io.value.toList();
+            io.value = items.mid(cutAt(arguments.value(0), items.size(), 0));
+        }
     } else if (name == QLatin1String("default")) {
         // Any false value (null, "", 0, an empty list) is replaced by the first argument, or by an
         // invalid QVariant when no argument is given.
         if (!isTrue(io.value))
             io.value = arguments.value(0);
+    } else if (name == QLatin1String("pluck")) {
+        if (isList(io.value))
+            io.value = pluckItems(io.value.toList(), textOf(arguments.value(0)));
+    } else if (name == QLatin1String("unique")) {
+        if (isList(io.value))
+            io.value = uniqueItems(io.value.toList());
+    } else if (name == QLatin1String("reverse")) {
+        if (isList(io.value)) {
+            const QVariantList items = io.value.toList();
+            io.value = QVariantList(items.crbegin(), items.crend());
+        }
     } else if (name == QLatin1String("cssstring")) {
         io.value = cssString(textOf(io.value));
         io.safe = true;
